Destroying a Process while its child still runs costs a whole thread that waits for that single child, so a program that drops ten running children carries ten idle threads. If no thread can be started at that moment, the child is forgotten and stays a zombie after it ends, as the FIXME in the destructor admits. Dropped children should share one background thread that goes away when none are left. A child dropped while no thread can be started should still be reaped later, when the program next starts a child or drops a running one.

The destructor of Process asks ReapLocked whether the child has ended. If it has not, the destructor copies the pid into a lambda, starts a std::thread that blocks in waitpid on that pid, and detaches it. This keeps the destructor from waiting, but it ties one thread to each dropped child for as long as that child lives.

The second weakness is the catch clause. When std::thread throws std::system_error, the handler holds only a FIXME, and the destructor then closes m_pidfd and finishes. After that point the pid is recorded nowhere in the process, so no later code can collect the child. It becomes a zombie when it ends and stays one until this process exits.

Both weaknesses come from the same fact: the knowledge of a dropped child lives only in the lambda of its own thread. If a dropped child is an entry in a list that outlives the Process object, one thread can serve many entries, and a failed thread start loses nothing. I therefore add a small class, OrphanReaper, to the anonymous namespace. It owns the list, a mutex and at most one running thread, and the destructor calls its Adopt.

The shared thread cannot simply call waitpid with -1, which would be the shortest way to wait for any child. That call would also collect children that still belong to a live Process, and their exit status would be lost to ExitCode. Waiting has to name the exact children, and a pidfd allows that, because it becomes readable when its child ends. The thread polls the pidfds of all listed children together and then calls waitpid with WNOHANG on each listed pid.

A thread that sleeps in poll does not notice a child that is added to the list afterwards. I add an eventfd to the polled set, and Adopt writes to it when the thread is already running. The thread then wakes, drains the eventfd and builds a new set of descriptors. Polling at a short fixed interval would avoid the eventfd, but it would wake the process again and again for children that may run for hours.

The destructor closes m_pidfd today, and the header's comment on m_pidfd says so. I keep that rule, so Adopt makes its own duplicate with F_DUPFD_CLOEXEC, and SweepLocked closes the duplicate once the child is gone. The close-on-exec flag matters here, because a plain dup would leak the descriptor into every child started later. The eventfd is created with EFD_CLOEXEC for the same reason.

Descriptors can run out too, and the present waitpid thread needs none, so this must not become a new way to lose a child. If fcntl or eventfd returns -1, the thread leaves that descriptor out of the poll set and uses a timeout of kRecheckMs, which is 1000 ms, instead of waiting without limit. The waitpid pass works from the pid alone, so such a child is still collected, about a second late at worst. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, so a lasting error cannot turn the loop into a busy one.

When no thread can be started, ResumeLocked returns and leaves the list as it is. The next chance comes from two places. Adopt calls ResumeLocked when no thread is running, and Process::Start now calls Resume before it spawns anything. ResumeLocked sweeps the list before it tries to start a thread, so children that have already ended are reaped even if the thread fails again. Start does not report such a failure, because an older child's trouble is no reason to refuse a new one.

The thread's lifetime needs care, because it ends when the list is empty. It makes that decision while it holds m_lock, and it also closes the eventfd and clears m_running under the same lock. An Adopt on another thread therefore either adds its child before the check, and the thread goes on, or finds m_running false and starts a new thread. In the other direction, Run takes the lock first, so it cannot look at m_wake or m_running before ResumeLocked has set them.

The thread is still detached, as the present ones are, so it may be alive while the process exits and static objects are destroyed. A plain static OrphanReaper could lose its mutex and vector under a thread that still uses them. Instance therefore allocates the object once and never deletes it. The object stays reachable through the static pointer, so it is a deliberate single allocation and not a growing leak.

As an example, take a program that drops ten Process objects whose children each run sleep 60. Under the present lines, ten detached threads each block in waitpid for about a minute. Under the new lines, the first Adopt starts one thread, and the other nine only add an entry and write to the eventfd. The thread then polls eleven descriptors, namely ten duplicates and the eventfd, and it ends after it has reaped the tenth child.

As a second example, take one child that runs for two seconds and is dropped while std::thread throws. Today the exception is swallowed, the pid is gone, and the child is a zombie from the second second onwards. With the new lines the pid stays in m_orphans. If the program calls Process::Start ten seconds later, the sweep gets that pid back from waitpid, closes the duplicate and removes the entry. No thread is started in that call, because the list is then empty.

Callers see the same interface and the same results. The destructor still returns without waiting for the child, and the child still runs on undisturbed. Callers such as the benches, which wait for the child and then read ExitCode, never reach the new path, because their child has ended by the time the object goes. The one visible difference is in resources: a dropped child now holds a descriptor until it ends, and one eventfd exists while the shared thread runs. In exchange, the process no longer keeps a stack and a thread for every such child.

A test should drop several running children at once, let them end, and check that each pid disappears, for instance by waiting until kill with signal 0 fails with ESRCH. It should include one long-running child that is dropped first and a short one dropped after it, because that order fails if the wake-up does not work. Counting the entries in /proc/self/task while the children run would pin down the single thread. The failed thread start is harder to provoke and probably needs a lowered RLIMIT_NPROC in a separate process, so I would treat that case as optional.

@@ -1,7 +1,9 @@
 #include "platform/os/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,101 @@
   posix_spawnattr_t m_attributes;
 };
 
+// Reaps the children whose Process was destroyed while they ran: one thread serves all of them and
+// ends when none is left. While no thread can be started they stay listed, and the next Adopt or
+// Resume tries again.
+class OrphanReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static OrphanReaper& Instance() {
+    static OrphanReaper* const reaper = new OrphanReaper;
+    return *reaper;
+  }
+
+  // Takes over the reaping of a child; `pidfd` stays the caller's to close.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_orphans.push_back(Orphan{pid, fcntl(pidfd, F_DUPFD_CLOEXEC, 0)});
+    if (m_running) {
+      eventfd_write(m_wake, 1);
+    } else {
+      ResumeLocked();
+    }
+  }
+
+  // Takes up the children left over from a time when no thread could be started.
+  void Resume() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_running) ResumeLocked();
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int pidfd;  // owned; -1 when no descriptor was to be had
+  };
+  // How often to look at the children when a descriptor to wait on is missing.
+  static constexpr int kRecheckMs = 1000;
+
+  OrphanReaper() = default;
+
+  void ResumeLocked() {
+    SweepLocked();
+    if (m_orphans.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return;  // The children stay listed for the next call.
+    }
+    // The new thread waits for m_lock, so it sees both of these set.
+    m_running = true;
+    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  // Reaps and forgets every listed child that has ended.
+  void SweepLocked() {
+    auto reap = [](const Orphan& orphan) {
+      if (waitpid(orphan.pid, nullptr, WNOHANG) == 0) return false;
+      if (orphan.pidfd >= 0) close(orphan.pidfd);
+      return true;
+    };
+    m_orphans.erase(std::remove_if(m_orphans.begin(), m_orphans.end(), reap), m_orphans.end());
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (SweepLocked(); !m_orphans.empty(); SweepLocked()) {
+      std::vector<pollfd> watches;
+      int timeout = -1;
+      auto watch = [&watches, &timeout](int fd) {
+        if (fd >= 0) {
+          watches.push_back(pollfd{fd, POLLIN, 0});
+        } else {
+          timeout = kRecheckMs;
+        }
+      };
+      watch(m_wake);
+      for (const Orphan& orphan : m_orphans) watch(orphan.pidfd);
+      hold.unlock();
+      if (poll(watches.data(), watches.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+      }
+      hold.lock();
+      eventfd_t wakes = 0;
+      eventfd_read(m_wake, &wakes);
+    }
+    if (m_wake >= 0) close(m_wake);
+    m_wake = -1;
+    m_running = false;
+  }
+
+  std::mutex m_lock;
+  // The following fields are guarded by m_lock.
+  std::vector<Orphan> m_orphans;
+  bool m_running = false;
+  int m_wake = -1;  // an eventfd that tells the running thread of a new child
+};
+
 // Waits for the pidfd to become readable; false when the time ran out first.
 bool PollForEnd(int pidfd, DWORD milliseconds) {
   using SteadyClock = std::chrono::steady_clock;
@@ -95,6 +192,7 @@
   const bool isPath = NamesAPath(argv.front());
   std::string program = isPath ? ResolvePath(argv.front()) : argv.front();
   if (program.empty()) return fail(ENOENT);
+  OrphanReaper::Instance().Resume();
   SpawnAttributes attributes;
   pid_t pid = 0;
   int status = isPath ? posix_spawn(&pid, program.c_str(), nullptr, attributes.get(),
@@ -120,17 +218,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ended = ReapLocked();
   }
-  if (!ended) {
-    pid_t pid = m_pid;
-    try {
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // FIXME: without a thread to spare the child stays a zombie once it ends.
-    }
-  }
+  if (!ended) OrphanReaper::Instance().Adopt(m_pid, m_pidfd);
   close(m_pidfd);
 }
 
